If power is cut after an upload list is replaced but before its folder's meta information is saved, storing the same item again leaves that information missing, so the list stays unmarked for upload. Storing an already listed item should bring the folder's meta information up to date, without listing the item twice.

WriteUploadFileIncreased makes two durable changes in sequence. It first replaces the upload list through fopenAtomic and fcloseAtomic, and then it calls WriteUploadPath, which saves the folder's meta information. Each replacement is atomic, but the pair is not. The search through the existing list returns true as soon as a line equals item, so a listed item is taken as proof that both changes happened. A cut between them, or a failed save in WriteUploadPath, breaks that assumption.

Take a list that holds the line "/m/Photos/a.jpg" in a folder without a meta file, and store that photo again. At present the loop matches, the function returns true, and the folder still has no PathToUploadContentList or OptionalUpload. Only an item that is not yet in the list gets as far as WriteUploadPath. With the new behaviour the match merely skips the append, WriteUploadPath runs, and the meta file is created while the list keeps its single line. For an unlisted "/m/Photos/b.jpg" the order is as before: list first, then meta information.

I prefer one common route to WriteUploadPath over a second call inside the loop, because both cases then visibly end in the same state. Saving the meta information before the list would only move the gap, since a cut could then leave a folder marked for upload whose list lacks the item. The repeated call is cheap in writes: WriteUploadPath returns when HasChanges is false, so a complete and equal file is not replaced. One visible consequence is that storing a listed item also refreshes the meta information when the title's values have changed since.

A failed open, write or close of the list must still return false before any meta information is touched. A test should store an item, remove the folder's meta file, store the item again, and check that the file is back and the list has one line. A further store should then report no additional "close" step.

@@ -87,19 +87,23 @@
   if (kind == nullptr || list.empty()) return true;  // not uploaded
 
   std::string text;
+  bool listed = false;
   if (MediaFiles::ReadWhole(list, text))
     for (const std::string& line : SplitLines(text, true))
-      if (line == item) return true;
+      if (line == item) listed = true;
 
-  FILE* file = fopenAtomic(list.c_str(), "a");
-  if (file == nullptr) return false;
-  const std::string line = item + "\n";
-  if (std::fwrite(line.data(), 1, line.size(), file) != line.size()) {
-    fabortAtomic(file);
-    return false;
+  if (!listed) {
+    FILE* file = fopenAtomic(list.c_str(), "a");
+    if (file == nullptr) return false;
+    const std::string line = item + "\n";
+    if (std::fwrite(line.data(), 1, line.size(), file) != line.size()) {
+      fabortAtomic(file);
+      return false;
+    }
+    if (fcloseAtomic(file) != 0) return false;
+    MediaFiles::Step("close", list);
   }
-  if (fcloseAtomic(file) != 0) return false;
-  MediaFiles::Step("close", list);
+  // A listed item does not prove that the meta information was saved after it.
   WriteUploadPath(kind);
   return true;
 }
@@ -133,6 +137,8 @@
   meta.SetProductId(title.GetProductId());
   meta.SetTagString("PathToUploadContentList", list);
   meta.SetTagString("OptionalUpload", "1");
+  // This runs for an item listed before too, so a file that a cut left
+  // unwritten after its list is made here.
   // Marked already only when all six are there and equal: a file that a cut
   // left without some of them (as older builds saved them one at a time) is
   // completed. All go in one replace, so no cut leaves a part of them.
